The channel strip tests check mostly Pulse 1 when they ask whether a control moves the right parameter. A strip wired to another voice's switch, pan or mixer level could go unnoticed. For each of the eight Classic voices, please check that clicking the switch, dragging the mixer bar, and dragging the pan and any visible volume knob each change that voice's own parameter in one gesture. Also check that a host change to one voice's switch leaves the other strips' switches alone, and that Pulse 2's duty box and the VRC6 saw's main knob drive their own parameters.

The checks on parameter wiring lean on one voice. The duty check selects an item in the Pulse 1 box and reads `p1Duty`, and the drag checks end with one gesture on `p1Pan`. The VRC6 header test builds only `vrc6Pulse2`. For the saw, the checks look at the title of the enable button and the maximum of the primary knob, but not at which parameter that knob moves.

This matters because of how the strip is built. `ChannelStripComponent` has setup functions that take a prefix for the pulse kinds and the VRC6 pulses, and separate ones for the triangle, noise, DPCM and saw. A wrong prefix or a copied id in any of them gives a strip that looks right and moves another voice. That is an easy slip to make, and one that a check on Pulse 1 alone cannot catch.

Take Pulse 2 wired with the prefix `p1`. Selecting the last item of its duty box would then write 3 to `p1Duty`. The present lines select an item only in the Pulse 1 box and expect `p1Duty` to be 3, so they would still pass. The new lines first set `p2Duty` to 0, select index 3 in the Pulse 2 box, and expect `p2Duty` to be 3 and `p1Duty` to keep its earlier value. With the wrong prefix, `p2Duty` stays at 0 and the check fails. With the right one, it reads 3.

The natural base for the wider checks is a small table of the eight voices, each with the prefix its parameter ids begin with. `p1Duty`, `p1Pan` and `vrc6P2Enabled` already follow that scheme, and the names the processor caches, such as `triMix` and `vrc6SawPan`, suggest that it holds for the rest. The ids themselves are probably spelled like those names, which is worth confirming when the tests first run. An id that does not exist would give a null parameter and stop the run at once, so a mistake in the table cannot hide.

I considered turning the existing Pulse 1 tests into loops over the table. They press at fixed coordinates and check details that belong to that strip, so a loop would blur what they pin down. Separate tests that ask only whether the right parameter moves keep both purposes clear. The existing checks stay as they are.

For the switch, each strip gets a click at (20, 20), and then a second one. After the first click the parameter must have flipped, and `expectOneGestureOn` requires one begin and one end, with no other id in any of its maps. The second click must bring the old state back. If the triangle strip were wired to `noiseEnabled`, for example, `triEnabled` would not flip and the log would hold the wrong id, so both checks would fail.

Drags need more care, because voices may have different defaults. A drag that starts at the end of a range could leave the value where it was and fail for a reason unrelated to wiring. So the test puts the parameter at a known normalised value first: 0.5 for the knobs and 0 for the mixer bar. The host log is cleared after that, since setting the parameter is itself a change the log would count.

The start points come from the controls' own bounds. The rows of knobs probably sit at different heights in the different kinds, so a fixed point that suits Pulse 1 could miss the knob elsewhere. The knobs are pressed at their centre and dragged 62 pixels down, and the bar is pressed 25 pixels from its left edge and dragged 70 pixels right. The direction is checked too: a knob at 0.5 must end lower, and a bar at 0 must end higher.

Not every voice has a volume knob, as the strip's `hasVolume` flag and its separate volume label suggest. The test therefore drags that knob only where it is visible. This means the new test does not notice a volume knob that disappears. Which controls a kind shows is a different question from where they write, and I keep this test to the second one.

Traffic from the host needs its own test, because a gesture log shows only what leaves the strip. For each strip, all eight switch parameters are set to 1. Each is then set to 0 in turn and restored. The strip's button must read off only while its own parameter is 0. In the noise strip, setting `dpcmEnabled` to 0 must leave the button on, and setting `noiseEnabled` to 0 must turn it off. That is 64 comparisons over eight strips, 8 of which expect the button to be off. The strip's prefix and the changed voice's prefix go into the failure message, so a failing pair can be identified directly.

The saw's primary knob gets a direct check beside the one on its maximum. `vrc6SawRate` is set to 0, the knob is set to 63 with a synchronous notification, and the parameter must read 63. Starting from 0 matters here as it does for the duty box. If the default were already 63, a knob connected to nothing would pass. Using the top of the range also keeps the comparison exact, because the value does not have to survive a rounded fraction.

Each pass of a loop creates its own `StripFixture`, so a value moved in one strip cannot affect the next, and the log is destroyed before the processor it listens to. The cost is one processor per voice in each of the three loops, which I accept for that isolation. The new checks need nothing from the program beyond what it already offers, so they should pass as it stands, and a failure would point to a real wiring fault or to an id that differs from the scheme.

@@ -24,6 +24,19 @@
     PanelWindow window;
     ChannelStripComponent& strip;
 };
+
+// The eight voices, each with the prefix its parameter ids begin with.
+struct Voice
+{
+    ChannelType type;
+    const char* prefix;
+
+    juce::String paramId (const char* name) const { return juce::String (prefix) + name; }
+};
+constexpr Voice voices[] = {{ChannelType::pulse1, "p1"},         {ChannelType::pulse2, "p2"},
+                            {ChannelType::triangle, "tri"},      {ChannelType::noise, "noise"},
+                            {ChannelType::dpcm, "dpcm"},         {ChannelType::vrc6Pulse1, "vrc6P1"},
+                            {ChannelType::vrc6Pulse2, "vrc6P2"}, {ChannelType::vrc6Saw, "vrc6Saw"}};
 
 void openDetails (ChannelStripComponent& strip)
 {
@@ -265,6 +278,12 @@
     EXPECT_EQ (duty.getText(), "12.5%");
     duty.setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (pulse.param ("p1Duty"), 3.0f);
+    StripFixture second (ChannelType::pulse2);
+    const float firstDuty = second.param ("p1Duty");
+    second.setParam ("p2Duty", 0.0f);
+    Access::choiceBox (second.strip).setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (second.param ("p2Duty"), 3.0f);
+    EXPECT_EQ (second.param ("p1Duty"), firstDuty);
     EXPECT_EQ (Access::transposeSlider (pulse.strip).getTextFromValue (5.0), "5 st");
     // Both invisible buttons stay reachable from the keyboard and by accessibility clients.
     EXPECT_TRUE (Access::enableButton (pulse.strip).getWantsKeyboardFocus());
@@ -283,6 +302,9 @@
         << "the VRC6 orange, readable";
     EXPECT_EQ (Access::enableButton (saw.strip).getTitle(), "V.SAW enable");
     EXPECT_EQ (Access::primaryKnob (saw.strip).getMaximum(), 63.0);
+    saw.setParam ("vrc6SawRate", 0.0f);
+    Access::primaryKnob (saw.strip).setValue (63.0, juce::sendNotificationSync);
+    EXPECT_EQ (saw.param ("vrc6SawRate"), 63.0f);
 }
 
 TEST (ChannelStrip, HeaderPressesFlipTheSwitchOrTheDetails)
@@ -325,6 +347,23 @@
     host.expectNothing();
 }
 
+TEST (ChannelStrip, EachSwitchFlipsItsOwnVoice)
+{
+    for (const auto& voice : voices)
+    {
+        StripFixture f (voice.type);
+        f.window.show();
+        HostLog host (f.processor);
+        const auto id = voice.paramId ("Enabled");
+        const bool wasOn = f.param (id) > 0.5f;
+        f.window.click ({20.0f, 20.0f});
+        EXPECT_NE (f.param (id) > 0.5f, wasOn) << id;
+        host.expectOneGestureOn (id);
+        f.window.click ({20.0f, 20.0f});
+        EXPECT_EQ (f.param (id) > 0.5f, wasOn) << id;
+    }
+}
+
 TEST (ChannelStrip, Vrc6HeaderHasNoDetailsToOpen)
 {
     StripFixture f (ChannelType::vrc6Pulse2);
@@ -359,6 +398,41 @@
     host.expectOneGestureOn ("p1Pan");
 }
 
+TEST (ChannelStrip, EachStripDragsItsOwnParameters)
+{
+    for (const auto& voice : voices)
+    {
+        StripFixture f (voice.type);
+        f.window.show();
+        HostLog host (f.processor);
+        auto& s = f.strip;
+
+        // Down from the middle of a knob that stands halfway.
+        const auto dragKnob = [&] (const juce::Slider& knob, const juce::String& id)
+        {
+            f.setParam (id, 0.5f);
+            host.clear();
+            const float before = f.param (id);
+            const auto centre = knob.getBounds().toFloat().getCentre();
+            f.window.drag (centre, centre + juce::Point<float> (0.0f, 62.0f));
+            EXPECT_LT (f.param (id), before) << id;
+            host.expectOneGestureOn (id);
+        };
+        dragKnob (Access::panKnob (s), voice.paramId ("Pan"));
+        if (Access::volumeKnob (s).isVisible()) // not every voice has one
+            dragKnob (Access::volumeKnob (s), voice.paramId ("Volume"));
+
+        const auto mixId = voice.paramId ("Mix");
+        f.setParam (mixId, 0.0f);
+        host.clear();
+        const float before = f.param (mixId);
+        const auto from = Access::mixSlider (s).getPosition().toFloat() + juce::Point<float> (25.0f, 11.0f);
+        f.window.drag (from, from + juce::Point<float> (70.0f, 0.0f));
+        EXPECT_GT (f.param (mixId), before) << mixId;
+        host.expectOneGestureOn (mixId);
+    }
+}
+
 TEST (ChannelStrip, HostChangesReachTheLampAndTheTriangle)
 {
     StripFixture f (ChannelType::pulse1);
@@ -377,6 +451,23 @@
     expectColourNear (tip(), vesk::ui::Palette::textSecondary, 30);
     openDetails (f.strip);
     expectColourNear (tip(), vesk::ui::Palette::primary, 30);
+}
+
+TEST (ChannelStrip, HostChangesReachOnlyTheSwitchOfTheirVoice)
+{
+    for (const auto& voice : voices)
+    {
+        StripFixture f (voice.type);
+        for (const auto& other : voices)
+            f.setParam (other.paramId ("Enabled"), 1.0f);
+        for (const auto& other : voices)
+        {
+            f.setParam (other.paramId ("Enabled"), 0.0f);
+            EXPECT_EQ (Access::enableButton (f.strip).getToggleState(), other.type != voice.type)
+                << voice.prefix << " strip, " << other.prefix << " switched off";
+            f.setParam (other.paramId ("Enabled"), 1.0f);
+        }
+    }
 }
 
 TEST (ChannelStrip, ActivityRepaintsOnlyWhatChanges)
